The code that reads a text as a link spells out the same small rules several times. The test for a "file:" link stands in three functions, two of which also repeat the test for a leading "/". The conversion to percent-encoded text is written out three times, and the shop search splits its text into words and joins them again just to get "+" for blanks. State each of these rules once, so that the places relying on them cannot drift apart. Results must stay as they are: the same link kinds, file paths, search texts and mail links.

Three functions here have to agree on what a file text is. `linkArt` returns `LinkArt::Datei` for a text that starts with "/" or, in any case, with "file:". `sichererLink` has exactly the same condition in front of its file branch, and `dateiPfad` repeats the "file:" half to decide whether `klang::localFileOfUrl` is needed. Nothing ties the three conditions together. If one of them changed alone, a text could be offered as a file and then not be treated as one when it is opened.

The encoding has the same problem on a smaller scale. `QString::fromLatin1(QUrl::toPercentEncoding(...))` stands in `suchwoerter`, in the address part of the mail link and in its subject. The calls differ only in the characters they leave unencoded: the mail address keeps "@,+", the other two keep nothing extra. One function with an optional exception set, `prozentkodiert`, covers all three, and each call then shows only what is particular to it.

For the file rule I want two predicates rather than one. `dateiPfad` must distinguish a "file:" link from a plain path, because a plain path is returned as it stands, while `linkArt` and `sichererLink` ask the wider question. So `istDateiLink` holds the prefix test, and `nenntDatei` adds the leading "/" on top of it. With the text "FILE:///tmp/a.txt", the present conditions match in all three functions because the comparison ignores case, and both predicates give true for it as well. With "/tmp/a.txt", `istDateiLink` is false and `nenntDatei` is true, so `dateiPfad` still returns the text unchanged.

The drive letter rule in `linkArt` is a tempting candidate for `nenntDatei` too, since it also returns `LinkArt::Datei`. I leave it where it is. The condition in `sichererLink` does not include drive letters today, so folding them in would send a text such as "D:\x" into the file branch there, and that is a change of behaviour. The comment on `nenntDatei` therefore says that drive letters are not part of it.

With the encoding in one place, the loop in `suchwoerter` is no longer needed. At present it splits the text at blanks, encodes every word and joins the words with "+". The same result comes from encoding the whole text with the blank as an exception and then replacing each blank with "+". The order matters here: if the blanks became "+" first, the encoding would turn those plus signs into "%2B" and the search would receive one long word.

Two inputs show that the search text stays the same. For "a  b", with two blanks, the present lines produce the words "a", "" and "b" and join them to "a++b"; the new line keeps both blanks through the encoding and replaces each, which also gives "a++b". For "R+B Hits", the present lines encode "R+B" to "R%2BB" and join it with "Hits" to "R%2BB+Hits". The new line first gets "R%2BB Hits" and then the same "R%2BB+Hits". An empty text gives an empty text either way, which matters because `shopAdresse` is meant to leave an empty search text empty.

In the mail link, the exception set "@,+" has to stay with the address and must not reach the subject. The subject call therefore uses the default, an empty set, so a "+" in a subject is still written as "%2B" and an "@" as "%40". The loop that takes the first subject keeps its shape. The three new functions sit in the unnamed namespace at the top, ahead of their first use, so no declaration that callers rely on is touched.

Tests should pin results rather than the helpers. For `shopSuchtext`, I would check a double blank, a typed "+", a "%" and an umlaut. For `linkArt` and `dateiPfad`, a plain path and a "file:" link in upper and lower case are worth having, together with a drive letter text that stays `LinkArt::Datei`. For `sichererLink`, a mail link with a "+" in both the address and the subject shows that the two exception sets remain separate.

@@ -24,6 +24,24 @@
 QString shopSuche() { return QStringLiteral("https://www.amazon.de/s?k="); }
 
 namespace {
+// A "file:" link, whatever its case, as opposed to a plain path.
+bool istDateiLink(const QString& text)
+{
+    return text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+}
+
+// A path of this system, which starts with "/", or a "file:" link. Drive letters do not count.
+bool nenntDatei(const QString& text)
+{
+    return text.startsWith(QLatin1Char('/')) || istDateiLink(text);
+}
+
+// The text percent-encoded for an address; the characters in ausnahmen stay as they are.
+QString prozentkodiert(const QString& text, const QByteArray& ausnahmen = QByteArray())
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text, ausnahmen));
+}
+
 // Blanks become "+", the lower-case umlauts and "ß" are written out (capitals stay), and
 // everything else that is not plain is percent-encoded, a typed "+" included.
 QString suchwoerter(QString text)
@@ -33,11 +51,8 @@
         .replace(QStringLiteral("ö"), QStringLiteral("oe"))
         .replace(QStringLiteral("ü"), QStringLiteral("ue"))
         .replace(QStringLiteral("ß"), QStringLiteral("ss"));
-    // Two blanks in a row leave an empty word, so "a  b" becomes "a++b".
-    QStringList woerter = text.split(QLatin1Char(' '));
-    for (QString& w : woerter)
-        w = QString::fromLatin1(QUrl::toPercentEncoding(w));
-    return woerter.join(QLatin1Char('+'));
+    // The encoding leaves the blanks alone, and each then becomes a "+": "a  b" gives "a++b".
+    return prozentkodiert(text, QByteArrayLiteral(" ")).replace(QLatin1Char(' '), QLatin1Char('+'));
 }
 } // namespace
 
@@ -69,8 +84,8 @@
     // A colon as the second character marks a drive letter such as "D:".
     if (text.size() >= 2 && text.at(1) == QLatin1Char(':'))
         return LinkArt::Datei;
-    // A path of this system starts with "/", a file link with "file:": files too.
-    if (text.startsWith(QLatin1Char('/')) || text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+    // Paths of this system and "file:" links are files too.
+    if (nenntDatei(text))
         return LinkArt::Datei;
     // Reached only when there is no "www", "http", drive or path, so "a@b" is Mail but "www@x" is
     // Web.
@@ -81,7 +96,7 @@
 
 QString dateiPfad(const QString& text)
 {
-    return text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive) ? klang::localFileOfUrl(QUrl(text)) : text;
+    return istDateiLink(text) ? klang::localFileOfUrl(QUrl(text)) : text;
 }
 
 QString mailLink(const QString& adresse)
@@ -110,13 +125,12 @@
     const qsizetype frage = adresse.indexOf(QLatin1Char('?'));
     if (frage >= 0)
         adresse.truncate(frage);
-    QString neu = QStringLiteral("mailto:")
-                  + QString::fromLatin1(QUrl::toPercentEncoding(adresse.trimmed(), QByteArrayLiteral("@,+")));
+    QString neu = QStringLiteral("mailto:") + prozentkodiert(adresse.trimmed(), QByteArrayLiteral("@,+"));
     const QUrlQuery alt(url);
     // Only the first subject is kept, whatever the case of its name.
     for (const auto& [name, wert] : alt.queryItems(QUrl::FullyDecoded)) {
         if (name.compare(QLatin1String("subject"), Qt::CaseInsensitive) == 0) {
-            neu += QStringLiteral("?subject=") + QString::fromLatin1(QUrl::toPercentEncoding(wert));
+            neu += QStringLiteral("?subject=") + prozentkodiert(wert);
             break;
         }
     }
@@ -138,7 +152,7 @@
         return ablehnen(QStringLiteral("Es wurde kein Link angegeben."));
     // Files are checked before any scheme rule, because "file:" would otherwise pass as a scheme
     // and be refused.
-    if (text.startsWith(QLatin1Char('/')) || text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+    if (nenntDatei(text)) {
         const QString pfad = dateiPfad(text);
         const QFileInfo datei(pfad);
         if (pfad.isEmpty() || !datei.exists())
